On the history page, the chart data is built as eight separate comma-separated strings that line up only because every append touches each of them. Roll-up periods fill just four of them, so a comment has to forbid mixing periods with single results. Beside the strings, separate counters and value lists must be kept in step by hand. Keep each chart point as one record, so that its figures cannot drift apart, and derive the counts and statistics from those records. The chart JSON, the table and the CPU-bound note must stay exactly as they are today.

Points builds its JSON while the results arrive. It holds eight strings, t, v, f, r, lo, hi, l and d, and each of them is an array body in which entry i belongs to the same result. Nothing enforces that alignment except the discipline of add(), which has to append to all eight strings on every path through its body. The chart pairs the arrays by position, so one forgotten append would shift every later entry of that array without any error.

The weakness is already visible in the type. addPeriod() appends only to t, v, f and r, and the comment on the strings therefore says that one object must not mix the two calls. If one object did receive a result through add() and then a period through addPeriod(), t would hold two entries while lo, hi, l and d held one. No code guards against this; only the comment does.

The bookkeeping beside the strings has the same character. The values and losses vectors and the four counters count, failures, series and degraded all repeat facts that the strings also contain. count even has a second job, because it decides whether a separator is needed, and so it may go up only after all the strings have been extended. The two methods also disagree about failures: add() counts them, whereas addPeriod() writes a failure mark and leaves the counter at zero.

I want one record per point instead. A Point holds its time, the value, the failure reason, the lowest and highest probe, the loss and the degraded text. Everything but the time is a std::optional, so an absent figure is simply empty. Both add() and addPeriod() fill one Point and append it to a vector. Alignment then follows from the data structure, and a period that has no spread or loss leaves those members empty.

json() becomes the only place that knows the text form. A small local function writes one named array by walking over the points, and json() calls it once per key with a function that gives the text of one entry. The separator depends only on whether the entry is the first one, so it no longer relies on a counter that is updated at the right moment. The key order stays t, v, f, r, then lo, hi, l, then d.

I considered the smaller fix of having addPeriod() append null to the other four strings. That would remove the rule about mixing, but it would leave eight appends in each method and all the counters, so the next array would bring the same hazard back. I also considered separate types for results and periods, but they would duplicate the JSON writing, which is the part that the two cases really share.

Nearly all the counters can go, because the points answer the same questions. One helper counts the points that hold a given optional member, and another collects the numbers of such a member in order. The first replaces failures, series and degraded, and the second replaces values and losses. The total is the size of the vector. Each of these costs one more pass over the points, which is small next to formatting every number as text.

The rules for a single result have to survive exactly. An absent value makes the point a failure, and its reason is kept even when it is an empty string, so "r" then shows an empty quoted string and not null. This is why the failure member is an optional text and not a plain one. The spread still needs a value and both ends at zero or above, and it is still divided by scale, while the value arrives already divided. The degraded text is still taken only for a result with a value.

Loss stays independent of the value. Take a ping success of 4.52 ms at second 1000 with probes from 4.1 to 5.0 ms and no loss, followed by a failure "timeout" at 1060 with a loss of 100 percent, written with three decimals. Today "v" reads 4.520,null, "f" reads null,0, "lo" reads 4.100,null and "l" reads 0.000,100.000. With records the first point has an empty failure and the second has an empty value and an empty spread, and both hold a loss, so the same four arrays come out.

A period differs in one respect: it can carry a median and a failure mark at once. With a median of 4.5 and 2 failures among 60 tests, the present code writes 4.500000 into "v", 0 into "f" and "2 of 60 tests failed" into "r". In the new form value and failure are both set on the same Point, and the output is identical. For this reason json() must derive "f" from the failure member and not from a missing value.

The decimals deserve a closer look, because the moment of formatting moves. add() formats with decimals at the time of the call, whereas json() will format everything at the end. For periods the present code writes a literal 6, and 6 is also the default of decimals. The output stays the same as long as decimals is settled before the first add() and the roll-up path never changes it; both are probably the case, and I will check them at the two places that create a Points object.

In HistoryPage the CPU-bound note and the statistics block read the counters, so they have to change too. The note takes the number of points, which still includes failures. The main row of the table gets the collected values, the number of points and the number of points with a failure. That last figure equals today's failures for single results, because add() marks a failure exactly when the value is absent. The loss row uses the size of the collected losses, which is what series holds now. On the roll-up side I still have to confirm that nothing reads failures from Points, since the number of marked periods is a different figure from the number of failed tests.

Memory changes shape as well. Today each result costs its share of eight strings, and with records it costs a fixed structure of somewhat over a hundred bytes, plus long reasons and the JSON text at the end. I expect the two to be of the same order, so I accept that in exchange for the simpler invariant. The existing roll-up benchmark calls HistoryPage, so a clear slowdown there would show.

Tests should compare the chart text as a whole string and not look for fragments. Useful cases are a success followed by a failure with a loss figure, a failure with an empty reason, a result without a loss among results that have one, a degraded success, and a period with both a median and failures. A window without results must still give an empty string and not an object with empty arrays. For the table, the count, failure and loss figures of the first case should be pinned down too, because they now come from the records.

@@ -171,75 +171,98 @@
 // its spread (the lowest and highest probe, "lo" and "hi") and its loss in percent ("l"); a
 // degraded result is marked in "d" with what it crossed.
 struct Points {
-  // Comma-separated array bodies without their brackets. Entry i of each one belongs to the same
-  // result, so add() must append exactly one entry to all eight. addPeriod() appends to the first
-  // four only, so one object must not mix the two calls.
-  std::string t, v, f, r, lo, hi, l, d;
-  std::vector<double> values, losses;
-  // count includes the failures. series counts the results with a loss figure and degraded the
-  // marked ones; when they are zero, json() leaves their arrays out.
-  std::size_t count = 0, failures = 0, series = 0, degraded = 0;
+  // One result, or one period of a roll-up tier. json() writes an empty member as null.
+  struct Point {
+    JobTime at;
+    std::optional<double> value;            // in the chart's unit
+    std::optional<std::string> failure;     // the reason, when the point has a failure mark
+    std::optional<double> lowest, highest;  // the spread, in the chart's unit; both or neither
+    std::optional<double> loss;             // in percent
+    std::optional<std::string> degraded;    // what the result crossed
+  };
+  std::vector<Point> all;  // the failures included
   int decimals = 6;  // of the values written
 
-  // A success of 4.52 at second 1000 followed by a failure "timeout" at 1060 gives t
-  // "1000.000,1060.000", v "4.520000,null", f "null,0" and r "null,"timeout"" with the default
-  // decimals. An absent value is what makes an entry a failure here. `scale` applies to the
-  // spread, as `value` comes already divided.
+  // A success of 4.52 at second 1000 followed by a failure "timeout" at 1060 makes json() write
+  // "t" as [1000.000,1060.000], "v" as [4.520000,null], "f" as [null,0] and "r" as
+  // [null,"timeout"] with the default decimals. An absent value is what makes a point a failure
+  // here. `scale` applies to the spread, as `value` comes already divided.
   void add(JobTime at, std::optional<double> value, const std::string& reason, const IndexedJob& job, double scale) {
-    // Empty for the first entry only, which is why count may go up only after all the strings have
-    // been extended.
-    const char* sep = count ? "," : "";
-    auto number = [&](double x) { return fixed(x, decimals); };
-    t += sep + fixed(epochSeconds(at), 3);
-    v += sep + (value ? number(*value) : std::string("null"));
-    f += sep + std::string(value ? "null" : "0");
-    r += sep;
-    if (value) r += "null"; else json::AppendQuoted(r, reason);
+    Point p;
+    p.at = at;
+    p.value = value;
+    if (!value) p.failure = reason;
     // Negative figures stand for "not recorded". The spread needs both ends and a value to
-    // surround, otherwise lo and hi get null to keep their place.
-    const bool spread = value && job.minMs >= 0 && job.maxMs >= 0;
-    lo += sep + (spread ? number(job.minMs / scale) : std::string("null"));
-    hi += sep + (spread ? number(job.maxMs / scale) : std::string("null"));
-    l += sep + (job.lossPercent >= 0 ? fixed(job.lossPercent, 3) : std::string("null"));
-    d += sep;
-    if (value && !job.degraded.empty()) {
-      json::AppendQuoted(d, job.degraded);
-      ++degraded;
-    } else {
-      d += "null";
-    }
-    ++count;
-    if (value) values.push_back(*value); else ++failures;
+    // surround.
+    if (value && job.minMs >= 0 && job.maxMs >= 0) {
+      p.lowest = job.minMs / scale;
+      p.highest = job.maxMs / scale;
+    }
     // Independent of the value: a failed result with a loss figure still enters the loss row of
     // the table.
-    if (job.lossPercent >= 0) {
-      losses.push_back(job.lossPercent);
-      ++series;
-    }
+    if (job.lossPercent >= 0) p.loss = job.lossPercent;
+    if (value && !job.degraded.empty()) p.degraded = job.degraded;
+    all.push_back(std::move(p));
   }
   // One period of a roll-up tier: its median, and a failure mark when any of its tests failed.
   void addPeriod(JobTime at, std::optional<double> median, const RollupSummary& s) {
-    const char* sep = count ? "," : "";
-    t += sep + fixed(epochSeconds(at), 3);
-    v += sep + (median ? fixed(*median, 6) : std::string("null"));
+    Point p;
+    p.at = at;
+    p.value = median;
     // Unlike in add(), a period can have a median and a failure mark at once, because some of its
     // tests may pass while others fail: 2 failures among 60 tests read "2 of 60 tests failed".
-    f += sep + std::string(s.failures ? "0" : "null");
-    r += sep;
-    if (s.failures) json::AppendQuoted(r, failedText(s)); else r += "null";
-    ++count;
+    if (s.failures) p.failure = failedText(s);
+    all.push_back(std::move(p));
   }
   static std::string failedText(const RollupSummary& s) {
     return std::to_string(s.failures) + " of " + std::to_string(s.count) + " tests failed";
   }
+  // How many points hold `member`, one of Point's optional members.
+  template <class T>
+  std::size_t holding(std::optional<T> Point::*member) const {
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [member](const Point& p) { return (p.*member).has_value(); }));
+  }
+  // The numbers of `member` in the points that hold it, in the order of the points.
+  std::vector<double> figures(std::optional<double> Point::*member) const {
+    std::vector<double> out;
+    for (const Point& p : all)
+      if (p.*member) out.push_back(*(p.*member));
+    return out;
+  }
   std::string json() const {
     // No results give an empty string, not an object with empty arrays.
-    if (!count) return std::string();
-    std::string out = "{\"t\":[" + t + "],\"v\":[" + v + "],\"f\":[" + f + "],\"r\":[" + r + "]";
+    if (all.empty()) return std::string();
+    auto number = [](std::optional<double> x, int digits) { return x ? fixed(*x, digits) : std::string("null"); };
+    auto quoted = [](const std::optional<std::string>& text) {
+      std::string entry;
+      if (text) json::AppendQuoted(entry, *text); else entry = "null";
+      return entry;
+    };
+    std::string out;
+    // Writes one array with an entry for every point, so all arrays have the same length.
+    auto array = [&](const char* name, auto entryOf) {
+      out += out.empty() ? "{\"" : ",\"";
+      out += name;
+      out += "\":[";
+      for (const Point& p : all) {
+        if (&p != &all.front()) out += ",";
+        out += entryOf(p);
+      }
+      out += "]";
+    };
+    array("t", [](const Point& p) { return fixed(epochSeconds(p.at), 3); });
+    array("v", [&](const Point& p) { return number(p.value, decimals); });
+    array("f", [](const Point& p) { return p.failure ? "0" : "null"; });
+    array("r", [&](const Point& p) { return quoted(p.failure); });
     // A single result with a loss figure brings in all three arrays; results without one hold null
     // there.
-    if (series) out += ",\"lo\":[" + lo + "],\"hi\":[" + hi + "],\"l\":[" + l + "]";
-    if (degraded) out += ",\"d\":[" + d + "]";
+    if (holding(&Point::loss)) {
+      array("lo", [&](const Point& p) { return number(p.lowest, decimals); });
+      array("hi", [&](const Point& p) { return number(p.highest, decimals); });
+      array("l", [&](const Point& p) { return number(p.loss, 3); });
+    }
+    if (holding(&Point::degraded)) array("d", [&](const Point& p) { return quoted(p.degraded); });
     return out + "}";
   }
 };
@@ -489,22 +512,25 @@
     // Must run before the list is cut: with 30 CPU-bound results of 40 the note says "30 of 40",
     // while 20 are listed.
     if (!data.CpuBound.empty())
-      data.CpuBoundNote = std::to_string(data.CpuBound.size()) + " of " + std::to_string(points.count) +
+      data.CpuBoundNote = std::to_string(data.CpuBound.size()) + " of " + std::to_string(points.all.size()) +
                           " results were CPU-bound: an agent's busiest thread used more than 90 % of a core, so the "
                           "rate is what its CPU carried, not the link's; more parallel streams measure past it.";
     std::reverse(data.CpuBound.begin(), data.CpuBound.end());
     if (data.CpuBound.size() > kShownFailures) data.CpuBound.resize(kShownFailures);
     std::reverse(data.Failures.begin(), data.Failures.end());
     if (data.Failures.size() > kShownFailures) data.Failures.resize(kShownFailures);
-    if (points.count) {
+    if (!points.all.empty()) {
       // Times use the decimals found from the clock steps, so table and chart claim the same
       // precision.
-      data.Stats.push_back(statsOf(data.ChartTitle + " (" + data.Unit + ")", points.values, points.count,
-                                   points.failures, target.kind == JobKind::kSpeed ? 6 : points.decimals));
+      data.Stats.push_back(statsOf(data.ChartTitle + " (" + data.Unit + ")", points.figures(&Points::Point::value),
+                                   points.all.size(), points.holding(&Points::Point::failure),
+                                   target.kind == JobKind::kSpeed ? 6 : points.decimals));
       // Counts only the results that carry a loss figure. The zero is passed as failures because a
       // loss figure has no failed state of its own.
-      if (points.series) data.Stats.push_back(statsOf("Loss (%)", points.losses, points.series, 0, 1));
-      if (points.degraded) data.Degraded = std::to_string(points.degraded);
+      const std::vector<double> losses = points.figures(&Points::Point::loss);
+      if (!losses.empty()) data.Stats.push_back(statsOf("Loss (%)", losses, losses.size(), 0, 1));
+      const std::size_t degraded = points.holding(&Points::Point::degraded);
+      if (degraded) data.Degraded = std::to_string(degraded);
       data.Points = points.json();
       // The time axis spans the chosen range up to now; "All" starts at the first result.
       const JobTime from = chosen->span ? now - *chosen->span : std::min(*shown.front()->updated, now - std::chrono::hours(1));
